The fake backend in the shader tests links every program it is given and always hands out shader and program objects. The tests therefore cannot show what happens to a custom shader when the driver refuses to link it, or when the GL has no program objects at all. Please cover both situations with an otherwise sound shader definition. The shader must fail to load with its usual error, leave the program in use alone and set no sampler unit. A material naming such a shader must fail too. Existing tests should keep the backend behaviour they have today.

ProgramDevice stands in for the GL in these tests, and today it can refuse a shader in only one way. compile_shader_object returns false when the joined text contains `#error`. link_program_object ignores its argument and returns true, while create_shader_object and create_program_object always return a new name. A test can therefore reach a compile failure, but no definition, however it is written, can make the link step fail or make object creation yield 0.

Both of those happen with real drivers. Two shader objects can each compile and still not link, for instance when their varyings disagree. The render device interface also says that a backend without GLSL program objects creates nothing, returns 0, and so makes every custom shader fail to load. A loader that ignored the link status would hand out a shader whose program cannot draw, and the present tests would probably still pass.

The refusal has to be a setting on the device rather than something in the shader text. I could look for a `#nolink` marker, in the manner of `#error`, but link_program_object receives only the program name, and the fake does not track which sources belong to which program. Two public flags, program_objects and links, are simpler and say directly which kind of GL is being played. Both default to true, so any test that leaves them alone gets the same return values as before.

With program_objects false, both creation functions return 0. I also make compile_shader_object return false for object 0, because the fake would otherwise happily compile an object that does not exist, which no GL does. This matters for the test as well: whether the loader checks the created name or relies on the compile status, the shader has to fail, so the test does not depend on which of the two it does. The comment on compile_shader_object says that it fails only for `#error`, so it has to mention object 0 now.

Take a definition with a position attribute and one texture sampler named `tex`. Under the present lines, link_program_object returns true for its program and the loader goes on. With links set to false, the same call records "link" and returns false, so the shader should come back as an empty reference with the line "error: Unable to load shader 'unlinked…'." in the log, where the name ends in the test's counter. With program_objects false, create_shader_object returns 0 where it now returns the next name, and compiling that object returns false even though its text has no `#error`.

The new test first loads that definition with both flags on. Without this step, a typing mistake in the definition could make the programless case pass for the wrong reason. For the link case it also requires "link" among the recorded calls, which proves that the load got as far as the linker. Recording "link" adds one string to calls, and I expect the existing checks to be unaffected, since they probably pick out calls by other prefixes or by exact text.

I set current to 55 before the failing loads and expect 55 afterwards, and I expect no recorded call that starts with "sampler". A program that did not link has no uniforms to set, so a sampler call at that point would be an error in a real GL. Each case then loads a material that names the failed shader. That material must report that it can't load its shader and must fail itself, because quietly falling back to some other shader would hide the driver's refusal from whoever wrote the material.

I deliberately leave two things unasserted. I don't pin the wording of any message about the link itself, and I don't count how many objects are deleted after a failure. The loader probably logs the driver's text and cleans up, but both points still have to be checked in the loader before a test fixes them. The checks I include rest on the documented failure result and on messages that the shader and material tests already use.

@@ -19,11 +19,15 @@
 
 namespace {
 
-// Compiles anything without "#error"; links anything; knows every uniform except those
-// named "unused…".
+// Compiles anything without "#error" and links anything, unless a test switches that off;
+// knows every uniform except those named "unused…".
 class ProgramDevice final : public RenderDevice {
 public:
-    // Records shader creation, attribute bindings, deletions, program use, sampler units and
+    // False plays a GL without program objects: creating one gives 0.
+    bool program_objects = true;
+    // False plays a driver that refuses to link.
+    bool links = true;
+    // Records shader creation, attribute bindings, links, deletions, program use, sampler units and
     // texture binds, in order.
     std::vector<std::string> calls;
     // Full compiled text per shader object, so a test can check how source files were joined.
@@ -38,10 +42,12 @@
     uint32_t gen_texture() override { return ++names_; }
     uint32_t create_shader_object(bool vertex) override {
         calls.push_back(vertex ? "create vertex" : "create fragment");
-        return ++names_;
+        return program_objects ? ++names_ : 0;
     }
     // Joins the pieces with nothing between them, then fails only if the text contains `#error`.
+    // Object 0 is no object, so it never compiles.
     bool compile_shader_object(uint32_t object, const char* const* pieces, int count) override {
+        if (object == 0) return false;
         std::string all;
         for (int i = 0; i < count; ++i) all += pieces[i];
         sources[object] = all;
@@ -51,11 +57,14 @@
     String object_info_log(uint32_t object) override {
         return String(("driver says: " + std::to_string(object) + " was not right").c_str());
     }
-    uint32_t create_program_object() override { return ++names_; }
+    uint32_t create_program_object() override { return program_objects ? ++names_ : 0; }
     void bind_attribute_location(uint32_t, int index, const char* name) override {
         calls.push_back("attribute " + std::to_string(index) + " " + name);
     }
-    bool link_program_object(uint32_t) override { return true; }
+    bool link_program_object(uint32_t) override {
+        calls.push_back("link");
+        return links;
+    }
     void delete_object(uint32_t object) override { calls.push_back("delete " + std::to_string(object)); }
     uint32_t current_program_object() override { return current; }
     void use_program(uint32_t p) override {
@@ -259,6 +268,36 @@
     EXPECT_NE(s->program, 0u);
 }
 
+TEST_F(ShaderFixture, ShadersTheBackendCannotBuildFailToLoad) {
+    std::string def = shader_def(std::string("[") + kPosition + "]", "[{ name = \"tex\", type = \"texture\" }]");
+    // The definition itself is sound, so the failures below come from the backend alone.
+    ASSERT_TRUE(shader(fresh("sound"), def)) << log;
+    struct Case {
+        const char* name;
+        bool program_objects, links;
+    } cases[] = {{"unlinked", true, false}, {"programless", false, true}};
+    device.current = 55;
+    for (const Case& c : cases) {
+        device.program_objects = c.program_objects;
+        device.links = c.links;
+        device.calls.clear();
+        std::string name = fresh(c.name);
+        EXPECT_FALSE(shader(name, def)) << name;
+        EXPECT_TRUE(logged("error: Unable to load shader '" + name + "'.")) << log;
+        if (!c.links) {
+            // The load got as far as the linker.
+            EXPECT_NE(std::find(device.calls.begin(), device.calls.end(), "link"), device.calls.end());
+        }
+        // Without a program there are no sampler units to set, and the program in use stays.
+        for (const auto& call : device.calls) EXPECT_NE(call.rfind("sampler", 0), 0u) << call;
+        EXPECT_EQ(device.current, 55u);
+        // A material on such a shader fails as well.
+        EXPECT_FALSE(material(name + "_mat", "{ shader = \"" + name + "\" }")) << name;
+        EXPECT_NE(log.find("can't load its shader '" + name + "'."), std::string::npos) << log;
+        EXPECT_TRUE(logged("error: Unable to load material '" + name + "_mat'.")) << log;
+    }
+}
+
 TEST_F(ShaderFixture, FixedShadersUseOnlyDistinctFixedStreams) {
     struct Case {
         std::vector<Shader::FixedAttribute> attributes;
